The two functions that write a frame's image, one for 16-bit values and one for packed 12-bit data, each spell out the same sequence: start the file, compare what fwrite took with what it was given, report lost values with the frame's total, then finish. A rule about a failed write therefore has to be kept right in two places. Please give that sequence a single home which both functions use. Callers should notice nothing: same signatures, same bytes in the file, same fault and value count in the log.

Both public functions have the same skeleton today. Each calls start_image, returns false on a null FilePtr, sends values through fwrite, compares the returned count with the size of the span, calls report_values_lost when they differ, and ends in finish_image. The only real difference is where the values come from: write_img_file has them ready in one span, while write_img_file_12bit gets them a piece at a time from widen_in_pieces.

The helpers share the work but not the state. start_image, report_values_lost and finish_image each take the WriteLog again, and the FilePtr is returned from one, used directly by the callers and moved into another. The step in the middle, writing values and checking the count, has no helper at all, so it is written out once as a condition in write_img_file and once inside the lambda in write_img_file_12bit. The guard against a null pointer for a frame without values stands only in the first of them.

The 12-bit function also shows why this is awkward. The lambda sees one piece, but the log must receive the count of the whole frame. So the lambda can only answer true or false, and the report has to happen after widen_in_pieces has returned, with unpacked_count(packed.size()) computed at that point. Somebody who moves the report next to the failing fwrite could easily log the size of the piece instead.

I want one small class in the unnamed namespace, ImageStream, which owns the FilePtr, keeps a reference to the WriteLog and knows the frame's value count from its constructor. Its steps are start, write_values and finish, and each returns a bool. With the total held by the object, write_values can log the fault itself, at the point where it happens, and it is right for a whole frame as well as for a piece.

I considered a function template that takes a callable for the values and runs start and finish around it. It would remove the repeated start and finish, but the count check would still sit in two callables, or the template would have to hand a second callable to the first. Adding just a helper for the checked fwrite is smaller, but the log, the stream and the total would still travel through every call. The class is the plainer reading of what is already a sequence with state.

I keep the bodies close to what they are. start still builds the header first, opens through open_image, installs stream_buffer with setvbuf before anything is written, and then writes the 64 header bytes. That order matters, because setvbuf has to come before the other operations on the stream. The HEADER fault and the remark that no test brings it about stay too.

An image that is to be written ahead but has to wait for its turn needs care. In that case nothing is opened, needs_turn is set and nothing has failed. start returns false as soon as open_image gives it a null stream and does not touch the fault itself, so the caller can still tell waiting from failing. For that reason the class comment speaks of what stopped a step instead of calling every false a failure.

The lifetime of the stream shifts slightly. When the header write fails today, the local FilePtr in start_image closes the file as that helper returns. With the class, the file closes when the ImageStream goes out of scope, which is when the public function returns. The caller gets control only after the close either way, and stream_buffer belongs to the caller, so it outlives the stream. After finish, file_ has been moved from, so the destructor has nothing left to close.

Take a 12-bit frame of 9 packed bytes, which is 6 values, with a stream_buffer of 68 bytes and a chunk of 2 values. first_values is the smaller of (68 - 64) / 2 / 2 * 2, which is 2, and the chunk size 2, so the pieces are 2, 2 and 2 values. If the second fwrite falls short, the present lambda returns false and the function then logs VALUES with value_count 6. In the new code write_values logs VALUES with value_count_, which is also 6 and not the 2 of the piece, and widen_in_pieces stops there as before.

The other example is an empty one. A 16-bit frame with no values skips fwrite today through values.empty() and goes on to finish, which leaves a file of 64 bytes; write_values returns true for it in the same way. The guard now covers the 12-bit path as well. With a stream_buffer of 66 bytes first_values is 0, so the first piece is empty. At present fwrite is called with a count of 0 and its result 0 equals the size; the new code returns true without the call, and the outcome is equal.

No declaration that other files use has to change. split_run.cpp calls both functions with its own buffers and record.log, and those calls compile and behave as they do now. The assert on the buffer sizes stays at the top of write_img_file_12bit, because those are conditions on that function's arguments and not on the stream. The comment about the first part filling the buffer behind the header also remains true, since the pieces are still cut in the same way.

Tests should pin the results and not the class. A 12-bit image written in several pieces should equal, byte for byte, the 16-bit image of the same values and header. A frame without values should give just the header. Where the platform has a device that refuses data, a 12-bit frame larger than the stream buffer should leave VALUES with the frame's whole count, because that is the number a later change could most easily turn into the size of a piece.

@@ -38,36 +38,59 @@
   return file;
 }
 
-// Opens the image with stream_buffer as its stdio buffer and writes its header; returns null after
-// leaving what failed in log. Without a buffer of its own the stream keeps its default one, which
-// works as well, only with more system calls.
-FilePtr start_image(const std::string& name, const HIS_Header& source,
-                    std::span<char> stream_buffer, WriteLog& log, ImageOpen open) {
+// The image of one frame on its way to its file: start, then write_values for each part of the
+// values in turn, then finish. Each step returns false after leaving in the log what stopped it;
+// dropping the image then closes the file, which stays with what reached it.
+class ImageStream {
+ public:
+  // value_count is the whole frame's, however many parts its values are written in.
+  ImageStream(std::size_t value_count, WriteLog& log) : value_count_(value_count), log_(log) {}
+
+  [[nodiscard]] bool start(const std::string& name, const HIS_Header& source,
+                           std::span<char> stream_buffer, ImageOpen open);
+  [[nodiscard]] bool write_values(std::span<const std::uint16_t> values);
+  [[nodiscard]] bool finish();
+
+ private:
+  FilePtr file_;
+  std::size_t value_count_;
+  WriteLog& log_;
+};
+
+// Opens the image with stream_buffer as its stdio buffer and writes its header. Without a buffer
+// of its own the stream keeps its default one, which works as well, only with more system calls.
+bool ImageStream::start(const std::string& name, const HIS_Header& source,
+                        std::span<char> stream_buffer, ImageOpen open) {
   const HeaderBytes header = make_output_header(source);
-  FilePtr file = open_image(name, open, log);
-  if (!file) {
-    return nullptr;
+  file_ = open_image(name, open, log_);
+  if (!file_) {
+    return false;
   }
   if (!stream_buffer.empty()) {
-    (void)std::setvbuf(file.get(), stream_buffer.data(), _IOFBF, stream_buffer.size());
+    (void)std::setvbuf(file_.get(), stream_buffer.data(), _IOFBF, stream_buffer.size());
   }
-  if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
+  if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
     // No test brings this about: 64 bytes always fit the stream's buffer.
-    log.fault = ImageFault::HEADER;
-    return nullptr;
+    log_.fault = ImageFault::HEADER;
+    return false;
   }
-  return file;
+  return true;
 }
 
-bool report_values_lost(std::size_t value_count, WriteLog& log) {
-  log.fault = ImageFault::VALUES;
-  log.value_count = value_count;
+bool ImageStream::write_values(std::span<const std::uint16_t> values) {
+  // A frame without pixels has no values and maybe no buffer: fwrite must not see a null pointer.
+  if (values.empty() || std::fwrite(values.data(), sizeof(std::uint16_t), values.size(),
+                                    file_.get()) == values.size()) {
+    return true;
+  }
+  log_.fault = ImageFault::VALUES;
+  log_.value_count = value_count_;
   return false;
 }
 
-bool finish_image(FilePtr file, WriteLog& log) {
-  if (finish_stream(std::move(file)) != 0) {
-    log.fault = ImageFault::FINISH;
+bool ImageStream::finish() {
+  if (finish_stream(std::move(file_)) != 0) {
+    log_.fault = ImageFault::FINISH;
     return false;
   }
   return true;
@@ -78,24 +101,19 @@
 bool write_img_file(const std::string& name, const HIS_Header& source,
                     std::span<const std::uint16_t> values, std::span<char> stream_buffer,
                     WriteLog& log, ImageOpen open) {
-  FilePtr file = start_image(name, source, stream_buffer, log, open);
-  if (!file) {
+  ImageStream image(values.size(), log);
+  if (!image.start(name, source, stream_buffer, open)) {
     return false;
   }
-  // A frame without pixels has no values and maybe no buffer: fwrite must not see a null pointer.
-  if (!values.empty() && std::fwrite(values.data(), sizeof(std::uint16_t), values.size(),
-                                     file.get()) != values.size()) {
-    return report_values_lost(values.size(), log);
-  }
-  return finish_image(std::move(file), log);
+  return image.write_values(values) && image.finish();
 }
 
 bool write_img_file_12bit(const std::string& name, const HIS_Header& source,
                           std::span<const std::uint8_t> packed, std::span<char> stream_buffer,
                           std::span<std::uint16_t> chunk, WriteLog& log, ImageOpen open) {
   assert(stream_buffer.size() > HIS_HEADER_SIZE && chunk.size() % 2 == 0 && !chunk.empty());
-  FilePtr file = start_image(name, source, stream_buffer, log, open);
-  if (!file) {
+  ImageStream image(unpacked_count(packed.size()), log);
+  if (!image.start(name, source, stream_buffer, open)) {
     return false;
   }
   // The first part fills the stream's buffer behind the header exactly (or is the whole of a small
@@ -104,12 +122,8 @@
   const std::size_t first_values =
       std::min((stream_buffer.size() - HIS_HEADER_SIZE) / 2 / 2 * 2, chunk.size());
   const bool written =
-      widen_in_pieces(packed, chunk, first_values, [&file](std::span<const std::uint16_t> values) {
-        return std::fwrite(values.data(), sizeof(std::uint16_t), values.size(), file.get()) ==
-               values.size();
+      widen_in_pieces(packed, chunk, first_values, [&image](std::span<const std::uint16_t> values) {
+        return image.write_values(values);
       });
-  if (!written) {
-    return report_values_lost(unpacked_count(packed.size()), log);
-  }
-  return finish_image(std::move(file), log);
+  return written && image.finish();
 }
